The S-record fuzz harness turns the reader's range check on only when the input size is odd, so each input exercises one mode and the two are never compared. On success it looks only at the range table, never at the buffers. Every input should be loaded both without and with the range check. An input accepted with the check must also be accepted without it, giving the same ranges and the same bytes. After each successful load, buffer bytes outside the loaded ranges must be 0xFF. A failure should not depend on data left by earlier inputs.

The harness currently writes the input to a file, empties the range table and calls LoadSRecordFile once. The rangeCheck argument comes from size % 2 == 1, so the parity of the input's length picks the mode. On any documented code other than SUCCESS it returns, and on success it examines list.ranges. No check reads the buffers the reader has just filled, so a reader that produced a correct table and put its bytes in the wrong place would pass.

The parity choice has a second cost. Take the record S1048000AAD1, which puts the byte 0xAA at address 0x8000, inside the first reserved range. Its text is 12 characters long, so rangeCheck is false and the reserved ranges play no part. With a newline behind it the input is 13 characters long, rangeCheck is true, and the load should be refused. Which mode runs depends on a detail that has nothing to do with the record, and a mutation that adds or removes one character also switches modes.

I want every input to go through both modes, because that gives a relation to check as well as more coverage. The header of the reader says that with rangeCheck, data touching a reserved range is refused. The check can therefore only turn an acceptance into a refusal. If the load with the check succeeds, the load without it must succeed too, and both must produce the same ranges and the same contents.

I assert only that direction. The converse, that a file accepted without the check and touching no reserved range must also be accepted with it, is tempting but less certain. A record that carries an address and no data bytes could sit inside a reserved range, and the documentation does not settle whether that counts as touching. A harness that aborts on a question of interpretation is worse than one that stays quiet there.

For the contents, the file's own comment on the small buffers already states the fact I need: the reader fills every buffer with 0xFF per load. After a successful load, then, every byte that no loaded range covers has to be 0xFF. Any other value there means either a write beyond what the table records or a buffer that was not refilled. An independent S-record parser in the harness would be a stronger oracle. It would also have to copy the reader's tolerance for line ends, odd record types and the like, and every mismatch there would be a false alarm, so I leave it out.

The context lives for the whole run, so the buffers still hold whatever the previous input loaded. If the reader ever skipped its fill, the new check could fail because of an earlier input, and replaying the reported input alone might not show it. I therefore set every buffer to 0x5A before each load. That value differs from the filler, so a missing fill is caught from the one input, even when the input loads nothing.

As for structure, the long function does three jobs: it writes the file, sets up the static context, and loads and checks. I split it along those seams. Context() keeps the static handle and context, LoadAndCheck(rangeCheck) does one load with all the existing checks, and LLVMFuzzerTestOneInput writes the file once and calls LoadAndCheck twice. The existing range checks keep their wording and their indentation. The type in Context() is spelled flashwire::FlashContext, because the public header also declares a global FlashContext and the using directive would make the bare name ambiguous.

LoadAndCheck returns an optional LoadedImage, empty when the reader refused the file. The image holds the ranges and only the bytes inside them, one range after the other. The remaining bytes have already been proved to be 0xFF in each load separately, so copying whole buffers would add nothing to the comparison. Bounds gets a defaulted equality operator so that the two range vectors compare directly. That is C++20, which the reader's header already requires through std::span.

The walk over a buffer uses offsets from buffer.first, not addresses. The third buffer ends at 0xFFFFFFFF, where last + 1 wraps to 0 in 32 bits. With offsets, a range ending at that address gives an end of 0x1000, which equals the buffer's length, and leaves zero bytes to check behind it. The walk relies on the ranges being sorted, disjoint and inside a single buffer, so it runs after the checks that establish exactly this.

A small case shows the arithmetic. S1040010AA41 stores 0xAA at address 0x10. If the reader accepts the file, the range has begin 0x10 and end 0x11 in the first buffer. The new code checks the 0x10 bytes before it and the 0xFFEF bytes after it, then checks the other two buffers whole. The present code, given the same result, confirms that the table entry is well formed and looks at no byte at all. Since 0x10 lies outside both reserved ranges, a load with the check that succeeds has to yield the same range and the single byte 0xAA.

Speed matters to this harness, as its comments on buffer size and on the shared context show. Two loads roughly double the reader's work per input, and I accept that because each input now covers both modes. The comment on the buffers has to say that their size is paid for twice. For the filler check I avoid an instrumented loop over 72 KiB: I test the first byte and let memcmp compare the block with itself shifted by one, which holds only if all its bytes are equal. An empty gap returns before any byte is read.

One limit remains. If the reader leaves a byte inside a range unwritten in both modes, both loads show 0xFF there and agree, so this does not catch it. Inputs worth keeping in a seed corpus are a record at 0x8000, one at 0x10, one ending at 0xFFFFFFFF and an empty file. Existing inputs stay usable, although their length no longer selects a mode. The comments that describe a single load, or an empty table per input, need to change with the code.

@@ -1,4 +1,5 @@
-// Fuzzes the S-record reader: the input is written to a file and loaded into
+// Fuzzes the S-record reader: the input is written to a file and loaded twice,
+// first without and then with the range check, into
 // an image list of three buffers (64 KiB at address 0, 4 KiB at 0x01000000,
 // 4 KiB ending at the top of the address space), with two reserved ranges.
 //
@@ -6,12 +7,18 @@
 // - the result is one of the codes the reader documents;
 // - on success the table of loaded ranges is sorted, non-overlapping and
 //   merged (no two adjacent ranges), each range lies inside one buffer, and
-//   with the range check on no range touches a reserved range.
+//   with the range check on no range touches a reserved range;
+// - on success every buffer byte outside the loaded ranges is 0xFF;
+// - a file that loads with the range check also loads without it, with the
+//   same ranges and the same bytes in them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/region_list.h"
 #include "image/srec_reader.h"
@@ -35,21 +42,32 @@
 
 struct Bounds {
     uint32_t first, last;
+    bool operator==(const Bounds&) const = default;
 };
 // Small buffers: the reader fills every buffer with 0xFF per load, so their
-// size is paid for by every input.
+// size is paid for twice by every input.
 constexpr Bounds kBuffers[] = {{0x0, 0xFFFF}, {0x01000000, 0x01000FFF}, {0xFFFFF000, 0xFFFFFFFF}};
 constexpr Bounds kReserved[] = {{0x8000, 0x80FF}, {0x01000000, 0x01000010}};
 
-}  // namespace
+// What the buffers hold before a load: neither the reader's 0xFF nor data of
+// an earlier input, so that a failure shows again from its input alone.
+constexpr uint8_t kStaleByte = 0x5A;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    {
-        std::FILE* f = std::fopen(InputPath().c_str(), "wb");
-        if (!f) return 0;
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+// What a successful load left behind.
+struct LoadedImage {
+    std::vector<Bounds> ranges;
+    std::vector<uint8_t> bytes;  // those of the ranges, one range after the other
+};
+
+// All bytes are 0xFF when the first one is and each equals its neighbour;
+// memcmp is much cheaper than an instrumented loop.
+void CheckFiller(const uint8_t* from, uint32_t length) {
+    if (length == 0) return;
+    if (from[0] != 0xFF || std::memcmp(from, from + 1, length - 1) != 0)
+        Fail("byte outside the loaded ranges is not 0xFF");
+}
+
+flashwire::FlashContext& Context() {
     static FlashHandle handle = [] {
         FlashHandle h{};
         h.size = sizeof(FlashHandle);
@@ -60,7 +78,7 @@
         return h;
     }();
     // One context for the whole run (a fresh one per input is slow under the
-    // sanitizers); every input starts from an empty range table.
+    // sanitizers); every load starts from an empty range table.
     static const std::unique_ptr<flashwire::FlashContext> ctx = [] {
         auto c = std::make_unique<flashwire::FlashContext>();
         c->services = platform::SystemServices();
@@ -80,10 +98,18 @@
         }
         return c;
     }();
-    RegionList& list = ctx->imageList();
+    return *ctx;
+}
+
+// Loads the input file once and checks the result; empty when the reader
+// refused the file.
+std::optional<LoadedImage> LoadAndCheck(bool rangeCheck) {
+    flashwire::FlashContext& ctx = Context();
+    RegionList& list = ctx.imageList();
     list.rangeCount = 0;
-    const bool rangeCheck = size % 2 == 1;
-    const uint32_t rc = LoadSRecordFile(*ctx, list, InputPath().c_str(), rangeCheck, ctx->plan.ReservedRanges());
+    for (uint32_t i = 0; i < list.bufferCount; ++i)
+        std::memset(list.buffers[i].data.get(), kStaleByte, RegionLength(list.buffers[i]));
+    const uint32_t rc = LoadSRecordFile(ctx, list, InputPath().c_str(), rangeCheck, ctx.plan.ReservedRanges());
     switch (rc) {
         case SUCCESS: case ERR_FILEIO: case ERR_ABORT: case ERR_BAD_SREC_FILE: case ERR_BAD_SREC_ADDR:
         case ERR_BAD_SREC_CHECKSUM: case ERR_TOO_MANY_RANGES:
@@ -91,7 +117,7 @@
         default:
             Fail("undocumented result code");
     }
-    if (rc != SUCCESS) return 0;
+    if (rc != SUCCESS) return std::nullopt;
     if (list.rangeCount > kMaxLoadedRanges) Fail("range count above the table size");
     for (uint32_t i = 0; i < list.rangeCount; ++i) {
         const uint32_t first = list.ranges[i].first, last = list.ranges[i].last;
@@ -108,5 +134,42 @@
             if (last + 1 == next) Fail("adjacent ranges not merged");
         }
     }
+    // The ranges are sorted and each lies inside one buffer. Offsets, not
+    // addresses: the last buffer ends at the top of the address space.
+    LoadedImage image;
+    for (uint32_t b = 0; b < list.bufferCount; ++b) {
+        const MemoryRegion& buffer = list.buffers[b];
+        const uint8_t* bytes = buffer.data.get();
+        uint32_t done = 0;
+        for (uint32_t i = 0; i < list.rangeCount; ++i) {
+            const AddressRange& range = list.ranges[i];
+            if (range.first < buffer.first || range.first > buffer.last) continue;
+            const uint32_t begin = range.first - buffer.first, end = range.last - buffer.first + 1;
+            CheckFiller(bytes + done, begin - done);
+            image.ranges.push_back({range.first, range.last});
+            image.bytes.insert(image.bytes.end(), bytes + begin, bytes + end);
+            done = end;
+        }
+        CheckFiller(bytes + done, RegionLength(buffer) - done);
+    }
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    {
+        std::FILE* f = std::fopen(InputPath().c_str(), "wb");
+        if (!f) return 0;
+        if (size) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    const std::optional<LoadedImage> unchecked = LoadAndCheck(false);
+    const std::optional<LoadedImage> checked = LoadAndCheck(true);
+    // The range check may only refuse a file, never change what it loads.
+    if (!checked) return 0;
+    if (!unchecked) Fail("file loads only with the range check");
+    if (checked->ranges != unchecked->ranges) Fail("range check changes the loaded ranges");
+    if (checked->bytes != unchecked->bytes) Fail("range check changes the loaded bytes");
     return 0;
 }
